The benchmarks of the document event parser time only `EventStream::next()`, which gives events that own their texts. The parser also offers `nextView`, for readers that copy just what they keep, and nothing here shows what it costs or saves.

We want `nextView` timed over the same document, once for the plain event pass and once with the attribute values of start events read, so that each result stands beside its `next()` counterpart. Every event parser row should also report how many events one pass gives, so that paired rows can be checked to have read the same sequence.

Both event parser benchmarks pull events with `events.next()`. That call returns an optional `XMLEvent`, and the event types own their strings. The stream has a second reading call, `nextView`, which fills a caller's `EventView` with views into the document. Its header promises the same events, failures and moments as `next()`. Two calls that promise the same sequence at different cost are what a benchmark should set side by side, and at present only one of them has a row.

I add two benchmarks, one for each existing parser row. `BM_ParseDocumentViews` is the counterpart of `BM_ParseDocument` and only walks the sequence. `BM_ParseDocumentViewsReadingValues` is the counterpart of `BM_ParseDocumentReadingValues` and also reads the attribute values of start events. The existing rows keep their names and their reading call, so `next()` stays measurable under the names it has today.

Switching the existing rows over to `nextView` would be shorter, but it would lose the comparison and silently change what a known row name means. A benchmark argument that selects the call is another possibility. It would put a branch and two different loop shapes into one function and give rows that differ only by a number. Separate functions follow the pattern already here and give readable names.

Bytes per second alone cannot show that two rows did the same work. `SetBytesProcessed` multiplies the iterations by `doc.size()`, so it credits the whole document however many events the loop really took. The parser is lenient and ends its sequence quietly at a construct it cannot read, so a reading call that stopped early would look fast instead of wrong. For that reason I report the event count of one pass as a counter named `events` on all four parser rows. The pairs should then show equal numbers.

To report the count after the loop, `n` has to outlive an iteration. In `BM_ParseDocument` it is declared inside the loop today, so I declare it before the loop and set it to zero at the start of every pass. The counter therefore holds the count of the last pass and not a sum over all iterations. A sum would grow with the number of iterations the library chooses, and two rows with different iteration counts could not be compared directly. `BM_ParseDocumentReadingValues` counts no events at present, so it gains the same variable and one increment per event, which is negligible next to producing the event.

Take the small document `<a k="x&amp;y">t</a>`. It gives three events: a start, a text and an end. Today `BM_ParseDocument` counts 3 in each pass but never reports it, and `BM_ParseDocumentReadingValues` adds 3 to `bytes`, because the value expands to `x&y`. With the new lines all four parser rows report `events` as 3. The view row that reads values sees a raw value of 7 characters with `expand` set, expands it through `EventView::appendExpanded`, and also adds 3 to `bytes`.

The handling of plain values in that view row needs some care. Adding `a.raw.size()` would give the right total without touching a character, while the `next()` row builds a string for each value through `a.value()`. The pair would then compare reading a value with looking up its length. So I put every value into one `std::string`, which is cleared before each use: expanded text goes through `appendExpanded`, and plain text is appended directly. The text is really produced in both rows, and the view row can reuse its buffer, which is how a reader that copies what it keeps would probably work.

Empty-element tags matter for keeping the pair equal. The existing value row reads attributes only when the event is a `StartEvent`, although an `EmptyEvent` carries attributes too. The view row therefore continues past every kind except `Kind::Start`, after counting the event. For `<a k="1"/>` both value rows count one event and add nothing to `bytes`. Reading those attributes in the view row alone would give it more work than its counterpart.

A view is valid only until the next call of `nextView`, and both new loops finish with it before asking for another event. I declare the `EventView` once per pass, outside the inner loop, so that its attribute vector can be reused from event to event; constructing one per event would rule that out. In the plain view row each filled view goes through `DoNotOptimize`, so the compiler cannot discard the work of filling it. When the document is empty, the new rows skip with the same message and return before any counter is set.

The opening comment speaks only of bytes per second, so it should mention the two reading calls and the event count. There is no unit test to write for a benchmark, but a run of this program is a useful check in itself. All four parser rows should show the same `events` value, and a difference inside a pair would mean that `next()` and `nextView` no longer agree on that document. Timings will vary between machines, so I would not pin any of them.

@@ -1,5 +1,7 @@
 // Throughput of the XML scanner and of the document event parser over an
-// XMark document (bytes processed per second).
+// XMark document (bytes processed per second). The parser is timed through
+// both of its reading calls, next() and nextView(); its rows also report the
+// events of one pass, which must be equal for rows over the same document.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -53,8 +55,9 @@
     state.SkipWithError("auction_f0.1.xml not found");
     return;
   }
+  std::size_t n = 0;
   for (auto _ : state) {
-    std::size_t n = 0;
+    n = 0;
     auto events = vorn::xml::parseDocument(std::string_view(doc));
     while (auto ev = events.next()) {
       ++n;
@@ -64,8 +67,33 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  state.counters["events"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+
+// The same pass through nextView, whose events are views into the document.
+void BM_ParseDocumentViews(benchmark::State& state) {
+  const std::string& doc = document();
+  if (doc.empty()) {
+    state.SkipWithError("auction_f0.1.xml not found");
+    return;
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    auto events = vorn::xml::parseDocument(std::string_view(doc));
+    // One view serves the whole pass, so its attribute vector can be reused.
+    vorn::xml::EventView ev;
+    while (events.nextView(ev)) {
+      ++n;
+      benchmark::DoNotOptimize(ev);
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  state.counters["events"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ParseDocumentViews)->Unit(benchmark::kMillisecond);
 
 // The event parser with every attribute value read, as the document index does.
 void BM_ParseDocumentReadingValues(benchmark::State& state) {
@@ -74,18 +102,56 @@
     state.SkipWithError("auction_f0.1.xml not found");
     return;
   }
+  std::size_t n = 0;
   for (auto _ : state) {
+    n = 0;
     std::size_t bytes = 0;
     auto events = vorn::xml::parseDocument(std::string_view(doc));
     // Only start events have their attribute values read; empty-element events pass without it.
     while (auto ev = events.next()) {
+      ++n;
       if (auto* s = std::get_if<vorn::xml::StartEvent>(&*ev))
         for (const auto& a : s->attributes) bytes += a.value().size();
     }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  state.counters["events"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ParseDocumentReadingValues)->Unit(benchmark::kMillisecond);
 
+// nextView with the same attribute values read, each copied into one reused string.
+void BM_ParseDocumentViewsReadingValues(benchmark::State& state) {
+  const std::string& doc = document();
+  if (doc.empty()) {
+    state.SkipWithError("auction_f0.1.xml not found");
+    return;
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    std::size_t bytes = 0;
+    std::string value;
+    auto events = vorn::xml::parseDocument(std::string_view(doc));
+    vorn::xml::EventView ev;
+    while (events.nextView(ev)) {
+      ++n;
+      // Start events only, to do the same work as the row above.
+      if (ev.kind != vorn::xml::EventView::Kind::Start) continue;
+      for (const auto& a : ev.attributes) {
+        value.clear();
+        if (a.expand)
+          vorn::xml::EventView::appendExpanded(value, a.raw);
+        else
+          value.append(a.raw);
+        bytes += value.size();
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  state.counters["events"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ParseDocumentViewsReadingValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
